The window tests cover the three ways of presenting unevenly. When the closewindow helper is not built, the picture test skips during its first pass, so the picture is never looked at under software or gpu. The Print Screen test sets no way of presenting at all, and it compares a single palette component out of 768. Please have the picture and the Print Screen file checked under auto, software and gpu even without closewindow, and compare the screenshot's whole palette. A fault in one way of presenting, or in the saved colours, should not pass unnoticed.

The picture test loops over auto, software and gpu, and in each pass it checks the window's size, waits for the picture, and then closes the window through the closewindow helper. The check for that helper stands inside the loop, after the picture has been looked at. GTEST_SKIP returns from the test body, so it does not skip one pass: it abandons the whole loop.

On a machine without the Xlib headers this means the following. The auto pass starts the program and checks 640 by 480 and the picture, then the skip returns. The software and gpu passes never start. The result says only that closewindow was not built, which hides that two of the three ways were not looked at either. Closing needs the helper, but looking at the picture does not.

The Print Screen test has a related gap. It starts showbmp without assigning present_, so it runs once, with the fixture's default of auto. The screenshot should come from the machine's screen and not from the scaled window, so the file ought to be the same in each way. The key press, however, arrives through the SDL window, and that makes it worth checking this under all three.

Its palette check is also thin. It requires 256 entries and then compares only the red of entry 7. The picture helper gives entry 7 the colour 7, 248, 49. After the cut to six bits and the widening by host::DacTo8, that becomes 4, 251, 48. A file with green and blue exchanged would hold 4, 48, 251 there, and today's check passes because the red is still 4. If every component is compared, entry 0 already fails, since it should be 0, 255, 0 and would be 0, 0, 255.

For the picture test I ask once, before the loop, whether closewindow exists. A pass without it moves on to the next way of presenting after the picture check. The skip goes after the loop, so a machine without the helper still reports that closing was not tested, but only once all three pictures have been checked. If one of those checks has failed, googletest reports the test as failed and not as skipped, so the late skip cannot hide a mismatch.

Moving on without closing leaves a program running, and the next start would overwrite program_ and lose track of it. Its window would also remain, and the search by name could find the old one. So each pass begins by stopping whatever still runs, with a small function, Stop, that kills the process, waits for it and sets the pid to 0. The same call covers a program that did not end within the 20 seconds after its window was closed. The last program is left to the fixture's TearDown, which already kills a running one.

I use SIGKILL because this is cleanup and not a way of ending that the test judges. In a pass with closewindow, endOfProgram clears the pid once the program has ended, so Stop finds nothing to do. The X server drops a window when its client's connection goes, and the connection is gone once the wait returns. The new program and the next search both come after that, so I expect no stale window.

Value-parameterised tests would be the usual googletest tool for three variants. I decide against them here because the fixture builds its temporary folder from the test's name, and a parameterised name contains a slash. That would make a nested folder, of which TearDown removes only the inner part. It would also change the names under which these tests run. A loop over a shared array, kPresents, keeps the names and follows what the picture test already does.

Wrapping the whole Print Screen test in a loop would bury the pixel comparison four levels deep. I therefore move the reading and comparing of the file into a function, ExpectScreenshotOf, which takes the picture and the path. It is a void function, so its ASSERT checks still work. A fatal failure there returns only from the function, and the loop goes on to the next way with the failure recorded. SCOPED_TRACE tells which way it was.

The comparison keeps its strength. The file must still be 320 by 200, and every pixel must hold the picture's index, or 0 outside the picture. For the 200 by 120 test picture, pixel 199,0 must be 199 and pixel 200,0 must be 0, as now. The palette loop compares all 768 components with EXPECT_EQ, so one wrong channel shows as a pattern over the entries and not just as its first fault.

One shared folder serves all three passes, so a screenshot from the auto pass would satisfy the search in the software pass even if Print did nothing there. I remove the file at the end of each pass, after the comparison and the message check. The error output needs no such care: StartProgram truncates the file at each start, so the wait for the "screenshot written to" message can only find one from the current program.

Within a pass the order stays close to the present one: wait for the picture, focus the window, press Print, find the file, read it, then look for the message. Waiting for the picture first still matters, because the window appears with the mode and before the program's first frame, and a key pressed too early would save an empty screen. The comment on the read retry mentions the message that follows, and since that wait now lives in the test, I shorten the comment to what concerns the file.

The cost is time: the Print Screen test starts the program three times where it started it once. Nothing changes in what the program must do, and no existing check becomes weaker. What remains to confirm is a run on a machine with closewindow and one without it: the first should pass all three ways in both tests, and the second should report the picture test as skipped only after all three pictures have been checked.

@@ -1,5 +1,7 @@
 // The SDL window as a person sees it: the picture at 4:3 and its colours,
-// the screenshot key, ending by the close button or by the program.
+// the screenshot key, ending by the close button or by the program. The
+// picture, in the window and in a screenshot, is checked in each way of
+// presenting.
 #include "report.h"
 #include "windowtest.h"
 
@@ -7,8 +9,21 @@
 
 // Each way of presenting: auto (here our own scaling, SDL's renderer
 // being its software one), forced software, and SDL's renderer.
+constexpr const char* kPresents[] = {"auto", "software", "gpu"};
+
+// Ends a program that still runs from the way of presenting before, so that
+// its window is not taken for the next one's.
+static void Stop(pid_t& program) {
+    if (program <= 0) return;
+    ::kill(program, SIGKILL);
+    WaitProgram(program);
+    program = 0;
+}
+
 TEST_F(WindowTest, ShowsThePictureAtFourToThreeAndEndsWhenClosed) {
-    for (const char* present : {"auto", "software", "gpu"}) {
+    bool closes = fs::exists(TestProgram("closewindow"));
+    for (const char* present : kPresents) {
+        Stop(program_);
         SCOPED_TRACE(std::string("ZARNIK_PRESENT=") + present);
         present_ = present;
         startShowBmp({"pic.bmp"});
@@ -21,11 +36,12 @@
         EXPECT_EQ(height, 480);
         EXPECT_EQ(waitForPicture(window), "");
 
-        if (!fs::exists(TestProgram("closewindow"))) GTEST_SKIP() << "closewindow was not built (no Xlib headers)";
+        if (!closes) continue;
         x(TestProgram("closewindow") + " " + window);
         EXPECT_EQ(endOfProgram(20), 0) << Slurp((folder_ / "err").string());
         EXPECT_NE(Slurp((folder_ / "err").string()).find("window was closed"), std::string::npos);
     }
+    if (!closes) GTEST_SKIP() << "closewindow was not built (no Xlib headers)";
 }
 
 TEST_F(WindowTest, WindowClosesWhenTheProgramGoesBackToText) {
@@ -38,42 +54,58 @@
     EXPECT_NE(status, 0) << "the window is still there";
 }
 
-TEST_F(WindowTest, PrintScreenWritesTheScreenAsAnIndexedPng) {
-    startShowBmp({"pic.bmp"});
-    std::string window = findWindow();
-    ASSERT_FALSE(window.empty()) << Slurp((folder_ / "err").string());
-    // The window appears with the mode, before the program's first frame.
-    ASSERT_EQ(waitForPicture(window), "");
-    x("xdotool windowfocus --sync " + window);
-    x("xdotool key Print");
-    fs::path shot;
-    for (int attempt = 0; attempt < 100 && shot.empty(); attempt++) {
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            if (IsScreenshot(entry.path())) shot = entry.path();
-        }
-        if (shot.empty()) Pause();
-    }
-    ASSERT_FALSE(shot.empty()) << Slurp((folder_ / "err").string());
-    // The file shows up while it is being written; the message follows it.
+// The file `shot` holds `picture` at the top left of a screen that is index 0
+// elsewhere, and the whole palette as the DAC has it.
+static void ExpectScreenshotOf(const TestPicture& picture, const fs::path& shot) {
+    // The file may show up while it is still being written.
     IndexedPng png;
     for (int attempt = 0; attempt < 50 && !ReadIndexedPng(shot.string(), png); attempt++) Pause();
-    std::string err;
-    for (int attempt = 0; attempt < 50; attempt++, Pause()) {
-        err = Slurp((folder_ / "err").string());
-        if (err.find("screenshot written to") != std::string::npos) break;
-    }
-    EXPECT_NE(err.find("screenshot written to"), std::string::npos) << err;
     ASSERT_EQ(png.width, 320);
     ASSERT_EQ(png.height, 200);
     for (int y = 0; y < 200; y++) {
         for (int px = 0; px < 320; px++) {
-            uint8_t expected = px < picture_.width && y < picture_.height ? picture_.pixels[y * picture_.width + px]
-                                                                          : 0;
+            bool inside = px < picture.width && y < picture.height;
+            uint8_t expected = inside ? picture.pixels[y * picture.width + px] : 0;
             ASSERT_EQ(png.pixels[y * 320 + px], expected) << px << "," << y;
         }
     }
     ASSERT_EQ(png.palette.size(), 256u);
-    EXPECT_EQ(png.palette[7][0], host::DacTo8(picture_.palette[21] >> 2));
+    for (int i = 0; i < 256; i++) {
+        for (int c = 0; c < 3; c++)
+            EXPECT_EQ(png.palette[i][c], host::DacTo8(picture.palette[i * 3 + c] >> 2)) << "entry " << i << "," << c;
+    }
+}
+
+TEST_F(WindowTest, PrintScreenWritesTheScreenAsAnIndexedPng) {
+    for (const char* present : kPresents) {
+        Stop(program_);
+        SCOPED_TRACE(std::string("ZARNIK_PRESENT=") + present);
+        present_ = present;
+        startShowBmp({"pic.bmp"});
+        std::string window = findWindow();
+        ASSERT_FALSE(window.empty()) << Slurp((folder_ / "err").string());
+        // The window appears with the mode, before the program's first frame.
+        ASSERT_EQ(waitForPicture(window), "");
+        x("xdotool windowfocus --sync " + window);
+        x("xdotool key Print");
+        fs::path shot;
+        for (int attempt = 0; attempt < 100 && shot.empty(); attempt++) {
+            for (const auto& entry : fs::directory_iterator(folder_)) {
+                if (IsScreenshot(entry.path())) shot = entry.path();
+            }
+            if (shot.empty()) Pause();
+        }
+        ASSERT_FALSE(shot.empty()) << Slurp((folder_ / "err").string());
+        ExpectScreenshotOf(picture_, shot);
+        std::string err;
+        for (int attempt = 0; attempt < 50; attempt++, Pause()) {
+            err = Slurp((folder_ / "err").string());
+            if (err.find("screenshot written to") != std::string::npos) break;
+        }
+        EXPECT_NE(err.find("screenshot written to"), std::string::npos) << err;
+        // The next way of presenting has to write its own.
+        fs::remove(shot);
+    }
 }
 
 // The close button ends the run as its own end does: the sound file of
